Drawing vector shapes with gradient and bitmap fills does too much arithmetic per vertex. The texture coordinates of a point are worked out again for every triangle corner and fringe corner that uses it, although they depend on the point alone. The choice between fixed and mapped coordinates is also tested again at every textured vertex. This is the innermost loop of vector sprite drawing, so the cost grows with every shape on screen. Make it cheaper, keeping the vertices sent to the batch the same in value, order and format. Some extra static memory is acceptable.

The cost sits in Put, which EmitPart calls once per emitted vertex. For a GRVertex24 whose paint has no fixed coordinates, Put multiplies the local point by paint.uv on the spot, which takes four multiplications and four additions. The inputs are only the local point and the matrix, and the matrix is the same for the whole part. Any point that several corners share therefore gets the same answer computed several times.

Sharing is the normal case here. A triangle list repeats a point for each triangle that touches it, and the fringe repeats points even more. Each fringe edge emits six vertices from four distinct corners, because inner j and outer i both lie on the diagonal and are written twice. On a closed outline, where each point belongs to two edges, an inner point is written three times by the fringe and its outer point three times as well, before the fill triangles add their own uses.

There are two smaller wastes in the same loops. Put tests paint.fixedUV at every textured vertex, although the answer cannot change within a part. The fringe loop also works out oix, oiy, ojx and ojy for every edge, whatever the paint is. With GRVertex16 the compiler probably drops them as unused, but with fixed coordinates they sit in front of a runtime test that then ignores them.

The positions already show the better pattern: inner and outer arrive in EmitPart as arrays with one entry per point, and the loops merely pick from them. I want texture coordinates to work the same way. Emit fills one array for the fill points and one for the fringe points when the paint is mapped, and EmitPart then copies entries by index. TransformPoints serves for the first array unchanged, since its formula with elements 0, 4, 12 and 1, 5, 13 is exactly the one Put applies to paint.uv.

The fringe points need a little more care. OuterPoints looks tempting, because it adds a scaled offset to an already transformed point, and mathematically that gives the same coordinate. It multiplies the matrix by the scale first, however, so its rounding can differ from the present result in the last bits. I prefer a small separate function, OuterTexCoords, which forms the outer corner in local space and then applies the matrix, in the order the fringe loop and Put use today. The values sent should then stay the same and not merely come close.

For the choice between fixed and mapped coordinates I make it a template parameter, kMapped, next to the vertex type. Emit picks one of three instantiations once per part: untextured, textured at one fixed coordinate, and textured through the arrays. The alternative of filling the arrays with the fixed u and v would avoid the third case, but it would add a pass over the points to solid fills, which need no per-point texture coordinate work at all. The price of the template is one more copy of EmitPart in the binary, and that function is small.

Within a fringe edge, the two repeated corners can be plain struct copies: v[3] is v[2], and v[4] is v[1]. The batch lives in client memory, so reading back what has just been written is cheap. I considered GR_AllocQuads, which would need only four vertices per edge. But the fringe and the triangles of a part would then be of different primitive kinds, which probably forces a flush between them, and it would change what reaches the batch. Keeping kind 4 and six vertices leaves the batching alone.

Take a square with four points, two triangles and four fringe edges under a gradient fill. Today this emits 24 fringe vertices and 6 triangle vertices, so the matrix is applied 30 times, which is 120 multiplications, plus 16 more for the outer corners. With the arrays the matrix is applied to four inner and four outer points, which is 32 multiplications, plus 8 for the offsets. The 30 vertices are still written, but each only takes a copy of its coordinates.

For the values themselves, let uv[0] and uv[5] be 1/1024, uv[12] be 0.5, and uv[1], uv[4] and uv[13] be 0. The local point (256, 512) gives u = 0.75 and v = 0.5 today. With an offset of (1, 0) and a fringe scale of 20, its outer corner is (276, 512), which gives u = 0.76953125 and v = 0.5. TransformPoints and OuterTexCoords give the same pairs, computed once and stored at that point's index.

The new arrays need room. Two more rows in s_scratch hold kMaxPoints points each, and with kSWFMaxGroupVertices at 65536 that is 1,048,576 more bytes of static storage, touched only when a mapped fill is drawn. Emit limits the count to kMaxPoints itself, so the writes stay inside the rows whatever part it is given. The fringe count is further limited to the number of offsets. The reader guarantees that fringe edges index points having both a vertex and an offset, so no edge picks an entry that was not filled.

There is one case where this does more work than before. A part with many points of which its triangles use only a few now has coordinates worked out for the unused points too. Tessellated shapes rarely look like that, and the loop over the points is simple enough for the compiler to vectorise, so I accept it. If GR_AllocVerts returns null, the rest of the part is given up as it is now, and the prepared coordinates are simply not used.

A test should pin the emitted vertices and leave speed aside. It can draw a mapped fill with fringes on and compare every vertex in the batch with coordinates computed directly from the local points, including the order of the six fringe corners. A second draw with a solid colour sampled at a fixed coordinate should show that same u and v on every vertex, and a third with no texture should still use the 16-byte format. A part with more triangles than one request holds is worth adding, because the indices must keep selecting the right coordinates across requests.

@@ -24,8 +24,9 @@
 // overwritten by the next one, so points must be emitted before another group is transformed.
 constexpr uint32_t kMaxPoints = kSWFMaxGroupVertices;
 
-// Fill points, fill fringe points, line points, line fringe points.
-float s_scratch[4][kMaxPoints * 2];
+// Fill points, fill fringe points, line points, line fringe points, then the texture coordinates
+// of a mapped part's points and of its fringe points.
+float s_scratch[6][kMaxPoints * 2];
 
 // How a part's vertices are coloured and textured.
 struct Paint {
@@ -69,39 +70,50 @@
     }
 }
 
-// The position comes from the transformed point, but the texture coordinates come from lx and ly,
-// the same point before the transform. That keeps a fill fixed to its shape however the sprite is
-// moved or scaled.
-template <typename V>
-inline void Put(V* v, const float* p, float z, uint32_t colour, const Paint& paint, float lx, float ly) {
-    v->x = p[0];
-    v->y = p[1];
+// Texture coordinates of the fringe points: the outer corners in local space, matching what
+// OuterPoints makes in world space, taken through the texture matrix m. Textures thus run on
+// smoothly into the fringe instead of repeating the edge's coordinates.
+void OuterTexCoords(const float* local, const float* offsets, uint32_t n, const float* m, float s, float* dst) {
+    const float a = m[0], b = m[4], c = m[12], d = m[1], e = m[5], f = m[13];
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = local[2 * i] + offsets[2 * i] * s, y = local[2 * i + 1] + offsets[2 * i + 1] * s;
+        dst[2 * i] = x * a + y * b + c;
+        dst[2 * i + 1] = x * d + y * e + f;
+    }
+}
+
+// Writes point i. The position comes from the transformed points, but mapped texture coordinates
+// were made from the same point before the transform. That keeps a fill fixed to its shape however
+// the sprite is moved or scaled. `uv` is read only when kMapped is set.
+template <bool kMapped, typename V>
+inline void Put(V* v, const float* points, const float* uv, uint32_t i, float z, uint32_t colour,
+                const Paint& paint) {
+    v->x = points[2 * i];
+    v->y = points[2 * i + 1];
     v->z = z;
     v->colour = colour;
     // Decided at compile time, since the smaller vertex has no texture coordinates to write.
     if constexpr (std::is_same_v<V, GRVertex24>) {
-        if (paint.fixedUV) {
+        if constexpr (kMapped) {
+            v->u = uv[2 * i];
+            v->v = uv[2 * i + 1];
+        } else {
             v->u = paint.u;
             v->v = paint.v;
-        } else {
-            v->u = lx * paint.uv[0] + ly * paint.uv[4] + paint.uv[12];
-            v->v = lx * paint.uv[1] + ly * paint.uv[5] + paint.uv[13];
         }
     }
 }
 
 // The fringe triangles (when `fringe`), then the part's triangles; requests
 // hold at most a batch's worth of whole primitives.
-template <typename V>
-void EmitPart(const SWF_TrianglePart& part, const float* inner, const float* outer, bool fringe, float s,
-              const Paint& paint, float z) {
+template <typename V, bool kMapped>
+void EmitPart(const SWF_TrianglePart& part, const float* inner, const float* outer, const float* innerUV,
+              const float* outerUV, bool fringe, const Paint& paint, float z) {
     // The vertex size doubles as the format given to the batch, so the layout written and the
     // layout requested cannot differ.
     constexpr int kFormat = static_cast<int>(sizeof(V));
     const uint32_t capacity = static_cast<uint32_t>(GR_GetBatchCapacity());
-    const float* local = part.vertices;
     if (fringe) {
-        const float* off = part.fringeOffsets;
         // Each fringe edge takes two triangles, six vertices. Rounding down keeps an edge from
         // being split: a capacity of 1000 gives 166 edges, or 996 vertices, per request.
         const uint32_t per = capacity / 6;
@@ -111,23 +123,18 @@
             // Without vertices the rest of the part is given up, its triangles included; what was
             // emitted before stays.
             if (v == nullptr) return;
-            for (uint32_t k = 0; k < n; ++k, ++e) {
+            for (uint32_t k = 0; k < n; ++k, ++e, v += 6) {
                 const uint32_t i = part.fringeEdges[2 * e], j = part.fringeEdges[2 * e + 1];
-                // The outer corners in local space, matching what OuterPoints made in world space.
-                // Textures thus run on smoothly into the fringe instead of repeating the edge's
-                // coordinates.
-                const float oix = local[2 * i] + off[2 * i] * s, oiy = local[2 * i + 1] + off[2 * i + 1] * s;
-                const float ojx = local[2 * j] + off[2 * j] * s, ojy = local[2 * j + 1] + off[2 * j + 1] * s;
                 // The strip between outline and outer edge is cut along the diagonal from outer i
                 // to inner j: first inner i, inner j, outer i, then outer i, inner j, outer j.
                 // Inner corners take the full colour and outer ones the faded colour, which makes
-                // the fade.
-                Put(v++, inner + 2 * i, z, paint.inner, paint, local[2 * i], local[2 * i + 1]);
-                Put(v++, inner + 2 * j, z, paint.inner, paint, local[2 * j], local[2 * j + 1]);
-                Put(v++, outer + 2 * i, z, paint.outer, paint, oix, oiy);
-                Put(v++, outer + 2 * i, z, paint.outer, paint, oix, oiy);
-                Put(v++, inner + 2 * j, z, paint.inner, paint, local[2 * j], local[2 * j + 1]);
-                Put(v++, outer + 2 * j, z, paint.outer, paint, ojx, ojy);
+                // the fade. The two corners on the diagonal are copied for the second triangle.
+                Put<kMapped>(v, inner, innerUV, i, z, paint.inner, paint);
+                Put<kMapped>(v + 1, inner, innerUV, j, z, paint.inner, paint);
+                Put<kMapped>(v + 2, outer, outerUV, i, z, paint.outer, paint);
+                v[3] = v[2];
+                v[4] = v[1];
+                Put<kMapped>(v + 5, outer, outerUV, j, z, paint.outer, paint);
             }
         }
     }
@@ -140,8 +147,7 @@
         if (v == nullptr) return;
         const uint16_t* idx = part.triangles + 3 * static_cast<size_t>(t);
         for (uint32_t k = 0; k < n * 3; ++k) {
-            const uint32_t i = idx[k];
-            Put(v++, inner + 2 * i, z, paint.inner, paint, local[2 * i], local[2 * i + 1]);
+            Put<kMapped>(v++, inner, innerUV, idx[k], z, paint.inner, paint);
         }
         t += n;
     }
@@ -151,8 +157,21 @@
           const Paint& paint) {
     // The depth is read once, so fringe and triangles of a part lie at the same depth.
     const float z = GetDepth();
-    if (paint.textured) EmitPart<GRVertex24>(part, inner, outer, fringe, s, paint, z);
-    else EmitPart<GRVertex16>(part, inner, outer, fringe, s, paint, z);
+    if (!paint.textured) {
+        EmitPart<GRVertex16, false>(part, inner, outer, nullptr, nullptr, fringe, paint, z);
+    } else if (paint.fixedUV) {
+        EmitPart<GRVertex24, false>(part, inner, outer, nullptr, nullptr, fringe, paint, z);
+    } else {
+        // Once per point here, since triangles and fringe edges use each point several times.
+        float* innerUV = s_scratch[4];
+        float* outerUV = s_scratch[5];
+        const uint32_t n = std::min(part.vertexCount, kMaxPoints);
+        TransformPoints(part.vertices, n, paint.uv, innerUV);
+        if (fringe)
+            OuterTexCoords(part.vertices, part.fringeOffsets, std::min(part.fringeOffsetCount, n), paint.uv, s,
+                           outerUV);
+        EmitPart<GRVertex24, true>(part, inner, outer, innerUV, outerUV, fringe, paint, z);
+    }
 }
 
 // Works out the inner and outer colours. Without a solid texture the paint stays untextured; with
